With UnPaste on, a U_TextBox checks pasted text against its input type and LeachString, but text dragged onto the box with the mouse goes in unchecked, so a number box can end up holding letters. Text dropped on the box should follow the same rule as a paste. Refused text should be turned away while it is still being dragged, and text that may be pasted should still drop normally.

The widget's opening comment lists what its event filter watches on the line edit: key presses, context menus, middle-click pastes, input-method commits and focus changes. It also says that pastes by shortcut, menu or primary selection are judged by pasteAllowed. Drag and drop appears in neither list. QLineEdit accepts plain-text drops by default and inserts them itself, so a drop is one more way for foreign text to enter the box, and the only paste-like one that skips pasteAllowed.

The rule for a drop should be the one a paste already follows. The MouseButtonRelease case sets the pattern: it asks pasteAllowed about the text the edit is about to insert, and it eats the event when the answer is no. I want the same question asked about the mime data's text, which is also what QLineEdit inserts on a drop. Calling setAcceptDrops(false) on the edit would be shorter, but it would also block harmless drops, including those on boxes where UnPaste is off. Stripping the refused characters would leave the person with text they never dragged, and a paste does not do that either.

Judging only the final drop would be enough to protect the content, but the cursor would promise a drop that then does nothing. I therefore handle DragEnter, DragMove and Drop together. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three. For refused text the event has to be ignored as well as eaten. Returning true only keeps it from the edit, whereas ignore() tells the drag source that nothing was taken, so a move does not delete the text at its origin.

Take a box with InputType Input_Number and UnPaste on. Today, dropping "12a" puts all three characters into the edit. With the new case, pasteAllowed("12a") is false because of the "a", the event is ignored and the edit keeps its text. Dropping "123" passes, the filter returns false and the edit inserts it as it does now. Data without any text yields an empty string. That has no character to refuse, so the edit decides as before. With UnPaste off, pasteAllowed accepts any text and drops behave as they do today.

Dragging a selection within the box goes through the same check. Characters that the box accepts still move freely, while text set by the program that breaks the box's own rules cannot be dragged around inside it, just as it could not be pasted back. The opening comment has to mention drops, or its account of the checked paths becomes incomplete. A test should send a QDropEvent carrying "12a" to the inner edit of a number box with UnPaste on and expect unchanged text and an unaccepted event. It should then expect "123" to arrive, and "12a" to arrive once UnPaste is off.

@@ -1,12 +1,12 @@
 /*
  * U_TextBox wraps a frameless QLineEdit in a QFrame border and watches the edit through an event
- * filter, so that key presses, context menus, middle-click pastes, input-method commits and focus
- * changes all pass through the widget's rules first. A typed key becomes a character code in
+ * filter, so that key presses, context menus, middle-click pastes, drops, input-method commits and
+ * focus changes all pass through the widget's rules first. A typed key becomes a character code in
  * controlCode, goes to the host through KeyPress in filterKeyAscii, and is then tested by
  * characterPasses against the LeachString pattern and the input type. Pastes by shortcut, menu or
- * primary selection are judged by pasteAllowed. Gaining focus runs enterBox and losing it runs
- * leaveBox, which restores the colour and, when AllowNull is false, formats, fills or demands the
- * value.
+ * primary selection and text dropped with the mouse are judged by pasteAllowed. Gaining focus runs
+ * enterBox and losing it runs leaveBox, which restores the colour and, when AllowNull is false,
+ * formats, fills or demands the value.
  */
 #include "controls/U_TextBox.h"
 
@@ -18,12 +18,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -373,6 +375,20 @@
         if (mouse->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection())
             return !pasteAllowed(QGuiApplication::clipboard()->text(QClipboard::Selection));
         return false;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The drag-enter and drag-move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drop follows the rule of a paste. Data without text gives an empty string, which passes
+        // and leaves the decision to the edit.
+        if (pasteAllowed(drop->mimeData()->text()))
+            return false;
+        // Ignoring the event shows during the drag that the text is not taken, and keeps the source
+        // of a move from deleting it.
+        drop->ignore();
+        return true;
     }
     case QEvent::InputMethod: {
         auto* input = static_cast<QInputMethodEvent*>(event);
